When a sprite looks misplaced, there is no way to see why on screen. A trimmed frame draws a picture smaller than its original box, and the running game shows only the picture, not the box, the picture's edges or the anchor.

Please let a developer start the program with the environment variable ENGINE_SPRITE_OUTLINES set and see these marks over the sprites' pictures, with rotated frames told apart. `*` should select every sprite that draws a picture. Any other text should select by part of the frame name or texture file name. Without the variable, drawing must stay as it is.

At the end of `Sprite::draw()` the finished `SpriteCommand` goes to `renderer.drawSprite(cmd)`, and that is the only thing the sprite queues there. The screen therefore shows the pixels of the picture and nothing about the geometry behind them. For a frame trimmed in its sheet, that geometry is what matters: the original size is the content size, while the picture covers only a part of it.

When such a sprite looks wrong, several causes give the same impression. The offset in the sheet can be wrong, the caller's position can be wrong, or the anchor can lie somewhere unexpected. All of them look like "the picture is a few points off". Callers also depend on the box: Upgrades.cpp takes the content width of a tile sprite for its own layout. Seeing the box next to the picture separates these cases at once.

The marks I need are the original box, the rectangle the picture covers, and the anchor. All three are at hand where `drawSprite` is called. `original` is the frame's original size in node space, `cmd.transform` and `cmd.size` describe the picture's quad, and `getAnchorPointInPoints()` is declared by `Node`. `Renderer` also already declares `drawRect`, which fills a rectangle from (0,0) to a size under a transform. No new renderer call is needed.

For the picture's outline I take `cmd.transform` and `cmd.size` and do not work the rectangle out again. `SpriteCommand` is declared as a quad over (0,0)-(size) under that transform, so the outline follows what the renderer is told to draw. A second calculation could agree with the sheet and still disagree with the picture, and that would defeat the purpose. It also means that the trim offset and the flips need no handling of their own.

The switch has to work without a change to `Sprite`'s interface, and preferably without touching game code, because the person chasing a misplaced picture usually does not know yet which object draws it. An environment variable suits that. A setter on `Sprite` would require finding the sprite first, and extra fields in the scene dump would give numbers where the question is visual. Extra dump fields might also disturb whatever compares dumps today.

Outlining everything on a busy screen is hard to read, so the value also works as a filter. `*` selects every frame that reaches the check. Any other text is searched for in the frame name first and then in the texture's file name. The second search lets a developer select a whole sheet at once. It begins after the last slash of `getPath()`, so a directory name in the path does not select everything below it. Without a slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole path is searched.

The names come from two kinds of frame in `setTexture`. The overload taking an image file names its frame after the file, so the filter can find it by that name. The overload taking a `Texture2D*` sets no name, so such a sprite can be found only through the texture's path, and a texture made in memory has an empty path. That sprite appears under `*` alone. I do not want to invent a name for it, because `getFrameName()` would then return something different from today. A comment there is enough.

Thickness needs some care. `drawRect` works in node space, so a bar one unit thick under a sprite scaled to 0.5 would cover half a design point and could disappear. `onePointIn` therefore divides 1 by the length of each transformed axis, which is (a, b) for x and (c, d) for y. At scale 0.5 this gives 2 units, which is one design point after scaling. Because `cmd.transform` differs from `nodeToWorld` by at most a translation, one value should serve both rectangles; I still have to confirm that where the transform is set.

A scale of zero on either axis would make that a division by zero. `onePointIn` returns an empty `Size` in that case, and `drawFrameOutlines` stops before it draws anything, which is right for a sprite with no area. A negative scale is harmless, because a length is used. Very small pictures are the other extreme: the bars are limited to half a side, so a picture one unit wide gets two bars of 0.5 and nothing sticks out of the rectangle.

Take a frame with original size 100x50 whose picture is 60x40 and lies at (25, 5) in the box, drawn under the identity transform with the anchor in the centre. The present code queues one `drawSprite` and no rectangle. With the variable set to `*`, the same `drawSprite` is followed by nine `drawRect` calls. The box gets 100x1 bars at y 0 and 49 and 1x50 bars at x 0 and 99. The picture gets 60x1 bars at y 5 and 44 and 1x40 bars at x 25 and 84. The anchor mark is a 3x3 square whose corner is at (48.5, 23.5), so it is centred on (50, 25).

Order and colour decide how readable this is. The box is drawn in green before the picture's edges, so where the two share an edge the picture's colour stays visible. An untrimmed frame therefore shows one rectangle in the picture's colour, which by itself says that nothing was trimmed. That colour is red, or blue when `cmd.rotated` is set, because a frame stored turned is a likely suspect when a picture looks wrong. The anchor is yellow and comes last.

The marks are queued right after the sprite's own picture, not on top of the whole scene. Children and nodes drawn later can still cover them. I accept that, because it keeps the marks in the same drawing order as the picture they belong to, and the filter helps on crowded screens. They are opaque whatever the sprite's opacity is, so a sprite faded to zero still shows its outline if it reaches this point. That is useful when a picture seems to be missing.

The variable is read once into a function-local static, because the question is asked for every sprite in every frame. With the variable unset or empty, `isOutlined` returns false after the `empty()` check and the queue receives the same single command as today. `isOutlined` also dereferences the frame's texture, so I have to make sure that `draw()` returns early for a frame without one, which it probably does. It also still has to be checked that the concrete renderer turns `drawRect` bars correctly for a rotated sprite.

A test should use a recording `Renderer` and pin down the example above: one `drawSprite` followed by nine rectangles with those sizes and positions, and blue picture bars for a rotated frame. A second case should use scale 0.5 and expect bars 2 units thick, and a third should use scale 0 and expect no rectangles. The filter needs a match by frame name, a match by file name, and a miss on a directory name. Since the value is read only once, each value of the variable needs a process of its own, and the existing tests cover the unset case as long as they run without it.

@@ -3,9 +3,16 @@
  * names and textures are all resolved to a frame and end in setSpriteFrame(SpriteFrame*), which
  * also sets the content size. A whole image or texture gets a frame made for it, so drawing has a
  * single path and does not care where the picture came from.
+ *
+ * A frame trimmed in its sheet draws a picture smaller than its original box. To check such frames
+ * on screen, start the program with ENGINE_SPRITE_OUTLINES set: draw() then also outlines the box
+ * and the picture and marks the anchor. The value "*" selects every sprite that draws a picture;
+ * any other text selects those whose frame name or texture file name contains it.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -19,6 +26,35 @@
 
 namespace {
 
+// Colours of the outlines: the original box, the picture in it (with a colour of its own when the
+// frame is stored rotated) and the anchor.
+const Color4B kBoxColor{0, 255, 0, 255};
+const Color4B kPictureColor{255, 0, 0, 255};
+const Color4B kRotatedPictureColor{0, 0, 255, 255};
+const Color4B kAnchorColor{255, 255, 0, 255};
+
+// The value of ENGINE_SPRITE_OUTLINES, empty when it is not set. It is read just once, because
+// draw() asks for every sprite in every frame.
+const std::string& outlineFilter() {
+    static const std::string filter = [] {
+        const char* value = std::getenv("ENGINE_SPRITE_OUTLINES");
+        return value ? std::string(value) : std::string();
+    }();
+    return filter;
+}
+
+// Whether the filter selects this frame, which must have a texture.
+bool isOutlined(const SpriteFrame& frame) {
+    const std::string& filter = outlineFilter();
+    if (filter.empty()) return false;
+    if (filter == "*") return true;
+    if (frame.getName().find(filter) != std::string::npos) return true;
+    // Only the file name counts, so that a directory does not select every picture below it. With
+    // no slash in the path, npos + 1 is 0 and the search covers all of it.
+    const std::string& path = frame.getTexture()->getPath();
+    return path.find(filter, path.rfind('/') + 1) != std::string::npos;
+}
+
 void reportMissingFrame(const std::string& name) {
     static auto* reported = new std::unordered_set<std::string>();
     // insert() reports true just the first time a name is added, which keeps a sprite asking for
@@ -32,6 +68,45 @@
     init(sprite);
     sprite->autorelease();
     return sprite;
+}
+
+// The node-space size that `toWorld` maps to one design point along each axis: 2x2 for a sprite
+// scaled to 0.5. Empty when an axis is scaled to nothing.
+Size onePointIn(const AffineTransform& toWorld) {
+    const float scaleX = Vec2(toWorld.a, toWorld.b).length();
+    const float scaleY = Vec2(toWorld.c, toWorld.d).length();
+    if (scaleX <= 0 || scaleY <= 0) return Size();
+    return Size(1 / scaleX, 1 / scaleY);
+}
+
+// Draws the edges of the rectangle (0,0)-(size) as four bars inside it, each one `point` thick.
+void drawOutline(Renderer& renderer, const AffineTransform& toWorld, const Size& size, const Size& point,
+                 const Color4B& color) {
+    // At most half a side, so that the bars of a tiny picture stay inside its rectangle.
+    const float barWidth = std::min(point.width, size.width / 2);
+    const float barHeight = std::min(point.height, size.height / 2);
+    const Size horizontal(size.width, barHeight);
+    const Size vertical(barWidth, size.height);
+    renderer.drawRect(toWorld, horizontal, color);
+    renderer.drawRect(toWorld * AffineTransform::translation(0, size.height - barHeight), horizontal, color);
+    renderer.drawRect(toWorld, vertical, color);
+    renderer.drawRect(toWorld * AffineTransform::translation(size.width - barWidth, 0), vertical, color);
+}
+
+// Marks the original box, the picture as `cmd` draws it (trim offset and flips included) and the
+// anchor.
+void drawFrameOutlines(Renderer& renderer, const AffineTransform& nodeToWorld, const SpriteCommand& cmd,
+                       const Size& original, const Vec2& anchor) {
+    const Size point = onePointIn(nodeToWorld);
+    if (point == Size()) return;
+    // The box comes first: where both share an edge, the picture's colour is the one seen.
+    drawOutline(renderer, nodeToWorld, original, point, kBoxColor);
+    drawOutline(renderer, cmd.transform, cmd.size, point, cmd.rotated ? kRotatedPictureColor : kPictureColor);
+    // A square three points wide, centred on the anchor.
+    const Size mark = point * 3;
+    const AffineTransform toMark =
+        AffineTransform::translation(anchor.x - mark.width / 2, anchor.y - mark.height / 2);
+    renderer.drawRect(nodeToWorld * toMark, mark, kAnchorColor);
 }
 
 } // namespace
@@ -113,13 +188,15 @@
         return;
     }
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture);
-    // The frame is named after the file so that getFrameName() and the scene dump can tell what is
-    // shown.
+    // The frame is named after the file so that getFrameName(), the scene dump and the filter of
+    // the outlines can tell what is shown.
     frame->setName(imageFile);
     setSpriteFrame(frame);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // This frame gets no name, so a text in ENGINE_SPRITE_OUTLINES can select it only by the file
+    // name of the texture.
     setSpriteFrame(texture ? SpriteFrame::createWithTexture(texture) : nullptr);
 }
 
@@ -155,6 +232,9 @@
     cmd.flipY = flippedY_;
     cmd.opaque = frame_->isOpaque();
     renderer.drawSprite(cmd);
+    // Queued right after the picture, so the marks lie over it but under whatever is drawn later.
+    // They stay opaque even when the sprite is faded.
+    if (isOutlined(*frame_)) drawFrameOutlines(renderer, nodeToWorld, cmd, original, getAnchorPointInPoints());
 }
 
 void Sprite::addDumpFields(std::vector<std::pair<std::string, std::string>>& fields) const {
